The signature test always plays settings 1 to 6 together and in ascending order. A batch run promises that a setting's figures are the same alone as beside others, but no case here would notice if that stopped being true.

Play the short runs also with each setting on its own and with the six settings in reverse order, against the figures already pinned. The test name and the failure text should say which settings a case played. The existing cases keep their names and checks, and the file's opening comment should say when a failure calls for re-pinning.

The test body sets `options.settings` to the fixed list 1 to 6, whatever case it is given. A `SignatureCase` carries only a pinned run and a thread count, so the thread count is the one thing that varies for a given run. The comment above the struct gives the reason for that variation: the blocks, and so the figures, do not depend on the thread count.

`BatchRun` makes a second promise of the same sort. A block's random stream is derived from its setting, its kind and its block number, and a setting's figures are meant to be the same alone as beside others. If someone derived the stream from the position in `options.settings` instead, settings 1 to 6 in ascending order would probably still get the streams they have now, because position and setting move together there. The present cases would then stay green while a run of setting 3 alone gave different figures.

The natural place for this check is the existing parameterised test, because the expected values are already pinned. A separate test that compares a lone run with a joint run would have to play the joint run again, and it would only show that the two agree with each other. Comparing with `pinned.figures` ties the lone run to the same absolute numbers and needs no new table. So I give `SignatureCase` a `settings` member and let the body play whatever the case lists.

Besides the size assertion, the body needs two corrections for that. It asserts that `results[i].setting` equals `i + 1`, and it compares with `pinned.figures[i]`. Both are right only when the settings are played in ascending order from 1 without a gap. The first becomes a comparison with `options.settings[i]`, and the second uses the setting index, which is `result.setting` less one. The options describe the settings as taken in the order given, so I expect the results in that order too, and the assertion states this expectation.

Take a case that plays setting 3 alone. If I changed only the list and kept the present body, `results.size()` would be 1 and the assertion against `kSettingCount`, which is 6, would stop the test. Without that assertion, `results[0].setting` would be 3 where the loop expects 1. With the new body the expected size is 1, the expected setting is 3, and the figures are compared with `pinned.figures[2]`, the row of setting 3.

The reversed list shows the same thing from the other side. The first result should be setting 6 and is compared with `pinned.figures[5]`, and the last should be setting 1 and is compared with `pinned.figures[0]`. For the ascending list, `options.settings[i]` is `i + 1` and the index is `i`, so the existing cases check exactly what they check today. The size check is no weaker for them either, because I build the full list by counting from 1 to `kSettingCount`.

Cost decides which runs get the extra cases. I restrict them to `kShortRuns`, which are pushed in every build, while the full runs are left out when `PACHISLOT_SIM_SHORT_TESTS` is defined. For each short run, the six lone cases together play as many games as one run of all the settings, and the reversed case plays that many again. A short run is therefore played four times over instead of twice. Extending this to the full runs would cost far more and test the same property.

The lone cases use one thread, because the property under test there has nothing to do with threads and a single worker keeps a failure easy to follow. The reversed case uses four threads, so that blocks of several settings, listed in an unusual order, are shared out among workers. I do not cross every list of settings with both thread counts. The existing cases already compare one thread with four, and the full product would mostly repeat work.

The names need care, because googletest requires the generated names of a suite to be unique. At present a name is the run's name followed by the thread part, so seven new cases per short run would collide with the existing ones. I add a part for the settings that stays empty for the full ascending list and is otherwise `_Setting3` or `_Settings654321`, for example. `DesignedPlayShort_OneThread` therefore keeps its name, which matters to anyone who filters on it, and the lone case becomes `DesignedPlayShort_Setting3_OneThread`.

The printed form of a case changes as well. `PrintTo` writes the run's name and the thread count, and I put the list of settings between them. An existing case then prints `DesignedPlayShort, settings 1 2 3 4 5 6, threads 1`, where it now prints `DesignedPlayShort, threads 1`. I print the list for the full ascending case too, since a form that appears only sometimes would leave the reader to work out what its absence means.

The opening comment has to guide whoever sees a failure, because the new cases share the tables with the old ones. When the machine's play changes, the cases of a run fail together and the tables are re-pinned once. When only the lone or reversed cases fail, the settings influence each other, and copying the new figures into the table would break the ascending cases. The comment should say that such a failure is a fault to mend and not a reason to re-pin.

What the test should pin down is therefore that each setting's medals in, medals out, Big count and Reg count are the pinned ones whether it is played alone, last to first, or in the usual order. The lone cases cover every setting and not just one sample, because an error based on position can leave setting 1 untouched, as its position is first in both kinds of run. The check on `result.games.games` stays as it is, since the number of games is asked for per setting and does not depend on how many settings are played.

@@ -8,6 +8,11 @@
 //   pachislot-sim --setting all --games 1000000 --stop-rate 80 --hazushi 21 --seed 14 --json
 // and likewise with --games 200000 and 100000 for the short runs. A failing run also shows
 // each setting's figures as they came out, as rows of the tables below.
+//
+// The short runs are also played with each setting alone and with the settings in reverse order,
+// against the same tables: there is nothing more to re-pin for them. If only those cases fail,
+// the figures of a setting have come to depend on the settings played beside it or on their
+// order. That is a fault of the batch run to mend, not a reason to re-pin.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -104,11 +109,20 @@
 };
 
 // Each run with one thread and with several: the blocks, and so the figures, do not depend on
-// the thread count.
+// the thread count. Nor do the figures of a setting depend on which other settings are played
+// or in which order, so a case may play any of them against the run's one table.
 struct SignatureCase {
   const PinnedRun* run;
+  std::vector<int> settings;  // 1..6, in the order played, each once
   int threads;
 };
+
+// Every setting in ascending order, as the tables list them.
+std::vector<int> allSettings() {
+  std::vector<int> settings;
+  for (int setting = 1; setting <= kSettingCount; ++setting) settings.push_back(setting);
+  return settings;
+}
 
 std::vector<SignatureCase> casesToCheck() {
   std::vector<const PinnedRun*> runs;
@@ -118,7 +132,14 @@
   for (const PinnedRun& run : kShortRuns) runs.push_back(&run);
   std::vector<SignatureCase> cases;
   for (const PinnedRun* run : runs) {
-    for (int threads : {1, 4}) cases.push_back({run, threads});
+    for (int threads : {1, 4}) cases.push_back({run, allSettings(), threads});
+  }
+  // Each setting alone, and all of them last to first; the short runs are enough for this.
+  const std::vector<int> ascending = allSettings();
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  for (const PinnedRun& run : kShortRuns) {
+    for (int setting : ascending) cases.push_back({&run, std::vector<int>{setting}, 1});
+    cases.push_back({&run, descending, 4});
   }
   return cases;
 }
@@ -130,7 +151,18 @@
 }
 
 void PrintTo(const SignatureCase& c, std::ostream* os) {
-  *os << c.run->name << ", threads " << c.threads;
+  *os << c.run->name << ", settings";
+  for (int setting : c.settings) *os << " " << setting;
+  *os << ", threads " << c.threads;
+}
+
+// The part of a case's name that tells its settings: nothing for all of them in ascending order,
+// "_Setting3" for one alone, "_Settings654321" for several in another order.
+std::string settingsInName(const std::vector<int>& settings) {
+  if (settings == allSettings()) return {};
+  std::string name = settings.size() == 1 ? "_Setting" : "_Settings";
+  for (int setting : settings) name += std::to_string(setting);
+  return name;
 }
 
 class SignatureTest : public ::testing::TestWithParam<SignatureCase> {};
@@ -138,21 +170,23 @@
 TEST_P(SignatureTest, AFixedSeedRunGivesThePinnedFiguresAtEverySetting) {
   const PinnedRun& pinned = *GetParam().run;
   SimulateOptions options;
-  options.settings = {1, 2, 3, 4, 5, 6};
+  options.settings = GetParam().settings;
   options.games = pinned.games;
   options.style.stopRate = pinned.stopRate;
   options.style.hazushi = pinned.hazushi;
   options.seed = kSignatureSeed;
   options.threads = GetParam().threads;
   const std::vector<SettingResult> results = BatchRun(standardMachine(), options).run();
-  ASSERT_EQ(results.size(), static_cast<std::size_t>(kSettingCount));
+  ASSERT_EQ(results.size(), options.settings.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
     const SettingResult& result = results[i];
-    ASSERT_EQ(result.setting, static_cast<int>(i) + 1);
+    ASSERT_EQ(result.setting, options.settings[i]);
+    // The table's row goes by the setting, not by its place in the run.
+    const std::size_t level = static_cast<std::size_t>(result.setting) - 1;
     ASSERT_EQ(result.games.games, pinned.games);
     const Figures seen{result.games.medalsIn, result.games.medalsOut, result.games.bigCount,
                        result.games.regCount};
-    EXPECT_EQ(seen, pinned.figures[i]) << "setting " << result.setting;
+    EXPECT_EQ(seen, pinned.figures[level]) << "setting " << result.setting;
   }
 }
 
@@ -160,6 +194,7 @@
                          [](const ::testing::TestParamInfo<SignatureCase>& param) {
                            const int threads = param.param.threads;
                            return std::string(param.param.run->name) +
+                                  settingsInName(param.param.settings) +
                                   (threads == 1 ? std::string("_OneThread")
                                                 : "_" + std::to_string(threads) + "Threads");
                          });
